kordwin has no way to start with the user manual open: a launcher or a new user has to bring up the program first and find the help from there. Starting it with --manual should also open the manual's index, with or without a start folder.

After the start window is shown, the present code copies QApplication::arguments() and treats whatever stands at position 1 as the start folder. It has no notion of an option at this point, so --manual is handed to startFolderFor like any path. The HelpWindow already exists by then and has a public showIndex() that shows the index and brings the window up, so what is missing is reading the option and making that call.

I take --manual out of the argument list before the list is examined. Testing with contains alone, as is done for --self-check, would leave the option at position 1, where it would still be read as a folder. QStringList::removeAll does both jobs, since its count says whether the option was given, and the existing size and position checks then work unchanged on what remains. I open the manual just before app.exec(), because choosing the start folder can raise an error message or probably the question about copying the sample, and the manual should come up after those.

Take kordwin --manual. Today the list has size 2, startFolderFor receives "--manual", and unless a folder or file of that name exists the user gets an error message and sampleStartFolder is not called. With the change the size is 1, so the sample folder is chosen as in a plain start, and the index opens. With kordwin --manual /data/famiglia, today the option takes the folder's place and the real path is ignored. Afterwards /data/famiglia is at position 1 and is used, and the reverse order gives the same result.

A start folder literally named --manual now has to be given as ./--manual. Together with --self-check the option has no effect, because the self-check ends the program before the start window is shown. A test should pin down both argument orders, the option alone, and a start without it, which must not open the manual. It still has to be checked how the program ends when the start window is closed while the manual is open, though F1 probably leads to the same situation already.

@@ -23,7 +23,8 @@
 #include "window_keeper.h"
 
 // Runs kordwin with Qt and returns the event loop's exit code, or the self-check's result when
-// --self-check is given.
+// --self-check is given. With --manual, the manual's index opens along with the start window; the
+// option may stand before or after the start folder. The self-check ends before it is looked at.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kord"));
@@ -67,9 +68,13 @@
   if (selfCheck) return kord::gui::runSelfCheck(session, mainWindow, help, dataFolder, settings);
 
   all.set().widget(kord::Window::StartWindow)->show();
-  const QStringList arguments = QApplication::arguments();
-  // A first argument names the start folder. If startFolderFor reports an error, the message is
-  // shown and the dialog folder keeps its value. With no argument, a sample folder is chosen.
+  QStringList arguments = QApplication::arguments();
+  // --manual is taken out of the arguments, wherever it stands, so that it is not read as the
+  // start folder.
+  const bool openManual = arguments.removeAll(QStringLiteral("--manual")) > 0;
+  // The first argument left names the start folder. If startFolderFor reports an error, the
+  // message is shown and the dialog folder keeps its value. With no argument left, a sample
+  // folder is chosen.
   if (arguments.size() > 1) {
     kord::gui::StartFolder start = kord::gui::startFolderFor(arguments.at(1));
     if (start.error.isEmpty())
@@ -79,5 +84,7 @@
   } else {
     session.dialog.folder = kord::gui::sampleStartFolder(session, dataFolder, QDir::homePath(), settings);
   }
+  // The manual comes last, after any message or question about the start folder.
+  if (openManual) help.showIndex();
   return app.exec();
 }
